The concurrent card test checks that each holder ends with the card numbers its client kept, but it says little about whether the rows behind each card belong together. All clients link their cards to the same access group, and links are only counted in total, so a link stored against another client's card can go unnoticed. The test should also confirm that each kept card has its own external ID and exactly one link, to a group that differs between neighbouring clients, and that no cards remain beyond the kept ones.

The test compares the card numbers found under each holder with the set its client kept, and then compares the number of rows in the link table with the number of cards. From each card row it reads only CARDNO. The link rows are never read individually, so which card a link belongs to and which group it names play no part in the result.

That matters because of what this test is for. Creating a card stores a card row, an external ID and a link row, and several clients do this at the same time. The typical failure of such code is that one request uses the record ID of a row another request has just inserted. The card rows can then still look right while a dependent row hangs on the wrong card, and a total count does not notice that.

The values show it. With kClients 4, kRounds 6 and kCardsPerRound 3, the expected total is 4 * (18 - 6), which is 48. Suppose the link meant for client 0's card "10" is stored against client 1's card "30", and both cards are kept. Card "10" has no link and card "30" has two, yet the table still holds 48 link rows, the kept numbers still match, and the present test passes. With a check per card, "10" gives an empty list where one group is expected, and "30" gives two entries where one is expected, so both are reported by number.

A check per card would still miss two cards whose links were exchanged if every card is linked to m_Staff, because each card would have one link to the same group. So I let the group depend on the client: even clients use m_Staff and odd clients use m_Night, both of which the fixture already provides. An exchange between clients 0 and 1 then shows up as the wrong group. An exchange between clients 0 and 2 stays undetected, but the stored rows would then be equivalent apart from their IDs, so nothing is wrong for either card. Creating a separate group per client would only add setup for that harmless case.

For the comparison I collect the groups linked to a card as a list of ID texts instead of only counting matching rows. A list covers a missing link, an extra link and a wrong group in one EXPECT_EQ, and a failure prints the group IDs that were found. Texts are preferable to TCRecordID here because the record ID class declares no output for the test framework, which would probably print raw bytes.

The external ID needs one extra step. An iterator only carries external IDs when SetEnableSelectExternalID(true) was called on the table object before the select, so the temporary table in the loop becomes a named one. Each card is created with the external ID "c" followed by its number, so card "10" must come back with "c10". A card without an external ID yields a null value, and I turn that into an empty string so that it fails the comparison instead of being read as if it were set. These are EXPECT checks, so one bad card does not hide the others.

The per-holder loop only sees cards that still have a holder. A card that was taken off its holder's list but not deleted would escape it, and if its link were gone too, the link count would not reveal it either. Counting the whole card table against the same total closes that gap. This relies on the fixture adding no cards of its own, which fits its description: it prepares groups and holders, and cards are added only on request.

The requests the clients send keep their shape; only the group in the card body changes for odd clients. The existing comparisons of kept numbers, the total and the link count all stay, so the test only becomes stricter. All the new reads happen after the client threads have been joined, so they add no contention of their own and do not alter the concurrent part being tested. The group choice only reads fixture members that are set before the threads start, so sharing it between the clients is safe.

@@ -1,5 +1,6 @@
 // Clients creating cards and rewriting their holders' card lists at the same time, on separate
-// connections: every request must succeed and each holder must end with exactly the cards its client kept.
+// connections: every request must succeed and each holder must end with exactly the cards its client kept,
+// each card with its own external ID and its one access-group link.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,23 @@
 
 class CardsConcurrencyTest : public CardSiteTest {
 protected:
-    // Each round adds cards to the client's holder, then lists all but the oldest, which is deleted.
+    // The access group of the client's cards. Neighbouring clients use different groups, so that links
+    // exchanged between their cards show.
+    const Accessories::TCRecordID& GroupOf(int client) const { return client % 2 == 0 ? m_Staff : m_Night; }
+
+    // The IDs of the groups the card is linked to, one entry per link row.
+    static std::vector<std::string> LinkedGroups(const Accessories::TCRecordID& card) {
+        std::vector<std::string> groups;
+        for (DB::TCDBIterator link = Access::TCDBAccessCardAccessGroupLinks().Select(
+                 "*", Table_AccessCardAccessGroupLinks::CARD_LINK == card);
+             link.IsNotEnd(); link.Next())
+            groups.push_back(
+                Id(link.Field(Table_AccessCardAccessGroupLinks::ACCESS_GROUP_LINK).get_AsRecordID()));
+        return groups;
+    }
+
+    // Each round adds cards of the client's group to its holder, then lists all but the oldest, which is
+    // deleted.
     // Returns the card numbers kept; failed requests go to `failures`.
     std::set<std::string> RunClient(int client, std::vector<std::string>& failures) {
         const std::string holder = R"({"extId":"h-client-)" + std::to_string(client) + "\"}";
@@ -34,7 +51,7 @@
                 if (call("POST", "/access/cards",
                          R"({"id":{"extId":"c)" + number + R"("},"number":")" + number +
                              R"(","cardHolderID":)" + holder + R"(,"accessGroupLinks":[{"accessGroupID":)" +
-                             IdJson(m_Staff) + "}]}"))
+                             IdJson(GroupOf(client)) + "}]}"))
                     cards.push_back(number);
             }
             cards.erase(cards.begin());
@@ -64,16 +81,25 @@
         DB::TCDBIterator holder =
             holders.Select("*", holders.CreateWhereExternalIDEqualsTo("h-client-" + std::to_string(client)));
         ASSERT_TRUE(holder.IsNotEnd());
+        const std::vector<std::string> expectedGroups{Id(GroupOf(client))};
+        Access::TCDBAccessCards cards;
+        cards.SetEnableSelectExternalID(true);
         std::set<std::string> owned;
-        for (DB::TCDBIterator card =
-                 Access::TCDBAccessCards().Select("*", Table_AccessCards::CARDHOLDER == holder.get_ID());
-             card.IsNotEnd(); card.Next())
-            owned.insert(card.Field(Table_AccessCards::CARDNO).get_AsString());
+        for (DB::TCDBIterator card = cards.Select("*", Table_AccessCards::CARDHOLDER == holder.get_ID());
+             card.IsNotEnd(); card.Next()) {
+            const std::string number = card.Field(Table_AccessCards::CARDNO).get_AsString();
+            owned.insert(number);
+            const Accessories::TCNullTypes<std::string> externalID = card.get_ExternalID();
+            EXPECT_EQ("c" + number, externalID.IsNotNull() ? externalID.get_Value() : std::string())
+                << "card " << number;
+            EXPECT_EQ(expectedGroups, LinkedGroups(card.get_ID())) << "card " << number;
+        }
         EXPECT_EQ(kept[client], owned) << "client " << client;
         total += owned.size();
     }
     EXPECT_EQ(size_t(kClients * (kRounds * kCardsPerRound - kRounds)), total);
-    // Deleted cards took their links with them.
+    // Deleted cards are gone, not merely taken off their holder, and took their links with them.
+    EXPECT_EQ(int64_t(total), Access::TCDBAccessCards().SelectCount("*", DB::TCDBWhere()));
     EXPECT_EQ(int64_t(total), Access::TCDBAccessCardAccessGroupLinks().SelectCount("*", DB::TCDBWhere()));
 }
 
